The zip writer tests check the raw DEFLATE stream and the CRC-32 separately, but nothing here reads back a whole archive from ZipArchive. A wrong offset, size, checksum or method in its headers would pass these tests, although the alert probe depends on an engine being able to open the archive. Have an independent zip reader confirm that member names, order, storage method, size and content come back as given. Cover an archive with no members, a stored member, a deflated member and a mixture of both. The existing zlib check and its failure text must stay the same.

The opening comment describes this test as covering the DEFLATE encoder, read back by zlib through Python, and the last test pins Crc32 to its standard check value. The header also declares ZipArchive, which combines those two pieces with the archive's own headers. Both pieces can be correct while the archive is unusable, for example when a directory entry points at the wrong offset or when the compressed and uncompressed sizes are swapped. That gap matters because the header says these archives are built for the alert probe, so something other than our own code has to open them.

The way to close it is already in the file. Inflate writes its argument to a temporary file, passes that file to python3 as standard input, collects both pipes and returns either standard output or an error text. Python's standard library also has the zipfile module, so an independent zip reader needs no dependency beyond the python3 that this test already runs. Parsing the headers in C++ here would be a weaker check, because I could repeat in the parser the same misreading of the format that the writer might contain.

Inflate fixes two things that a second reader has to vary: the script and the words "zlib refused it: ". I move the process handling into a helper, RunPython, that takes the reader's name, the script and the input. Inflate then becomes a call with "zlib" and the same script as before, so a rejected stream still gives "zlib refused it: " followed by standard error. Copying the whole function for zipfile would be the alternative, but then the temporary file, the pipes and the clean-up would exist twice.

The new reader, Unzip, goes through infolist, which follows the order of the archive's directory. For each member it writes one line with the name, the method number and the size, followed by the content. The method number is 0 for stored and 8 for deflated, so the deflate flag of ZipEntry is checked as well; if only the content were compared, a writer that ignored the flag would pass. Reading a member through zipfile also compares the name in its local header with the one in the directory and verifies the CRC-32, so those fields are checked without extra code.

The expected text is built from the entries themselves by a small function, Listing. For a single stored member plain.txt with the content "stored as it is", it gives "plain.txt 0 15", a newline and then the 15 bytes. Today no assertion looks at that archive at all. With the new test, a wrong checksum makes the script fail, and Unzip returns "zipfile refused it: " with Python's traceback, which cannot equal the expected listing.

An archive with no members deserves its own case, since it consists only of the end record. Its expected listing is empty, and a refusal still shows up, because the error text is never empty. The deflated case uses 100000 repeated letters, so the compressed size and the original size are far apart and confusing the two in a header would be noticed.

The mixed case carries most of the offset checking. A deflated member comes first, so the positions of the members after it depend on its compressed size and not on its original size. An empty member in a folder follows, and then 5000 random bytes that are stored, which include values that are not text. The names are deliberately not in alphabetical order, so a writer that sorted its directory would fail. RandomBytes takes a seed, so the content is the same on every run.

The script reads all of standard input into a BytesIO before it opens the archive, because zipfile needs to seek. Standard input is a regular file here and would probably do as it is, but the copy removes the dependence on that. The newline in the Python format string has to be escaped twice, so that Python receives the escape and not a line break inside a quoted string.

I leave the limits named in the header, 65535 members and 4 GiB, out of the test, because reaching the size limit would cost far more time and memory than a unit test should. I also do not assert the time stamp, since the header calls it fixed without giving its value. The opening comment has to mention the archives, and string and vector are now used directly, so I include their headers.

@@ -1,6 +1,7 @@
 // The small DEFLATE encoder of the alert probe, read back by zlib (through
 // Python): inputs that reach each of its paths, from no input at all to
-// matches at the far end of the window and runs longer than one match.
+// matches at the far end of the window and runs longer than one match. Also
+// whole archives, read back by Python's zipfile.
 #include "clamd/internal/zip_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,23 +21,54 @@
 namespace vs::clamd::internal {
 namespace {
 
-// Returns what zlib makes of `deflated` (a raw stream), or the error text.
-std::string Inflate(const std::string& deflated) {
+// Returns what the Python `script` writes when it is given `input` on its
+// standard input, or the error text; a script that fails means that `reader`
+// refused the input.
+std::string RunPython(const std::string& reader, const std::string& script, const std::string& input) {
   const std::string dir = testing::MakeTempDir();
   const std::string path = dir + "/in";
-  std::ofstream(path, std::ios::binary) << deflated;
+  std::ofstream(path, std::ios::binary) << input;
   const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   Result<process::Child> child = process::Start(
-      {"python3", "-c",
-       "import sys, zlib\nsys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), -15))\n"},
+      {"python3", "-c", script},
       {.pipeStdout = true, .pipeStderr = true, .stdinFd = in.get()});
   if (!child) return child.error().message();
   const process::Output out = process::ReadOutputs(child->stdoutFd(), child->stderrFd(), 1 << 20);
   const Result<process::ExitStatus> status = child->Wait();
   ::unlink(path.c_str());
   ::rmdir(dir.c_str());
-  if (!status || !status->success()) return "zlib refused it: " + out.err;
+  if (!status || !status->success()) return reader + " refused it: " + out.err;
   return out.out;
+}
+
+// Returns what zlib makes of `deflated` (a raw stream), or the error text.
+std::string Inflate(const std::string& deflated) {
+  return RunPython(
+      "zlib",
+      "import sys, zlib\nsys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read(), -15))\n",
+      deflated);
+}
+
+// Returns the members zipfile finds in `archive`, in order, each as a line
+// "NAME METHOD SIZE" and its content, or the error text.
+std::string Unzip(const std::string& archive) {
+  return RunPython(
+      "zipfile",
+      "import io, sys, zipfile\n"
+      "z = zipfile.ZipFile(io.BytesIO(sys.stdin.buffer.read()))\n"
+      "for i in z.infolist():\n"
+      "  head = '%s %d %d\\n' % (i.filename, i.compress_type, i.file_size)\n"
+      "  sys.stdout.buffer.write(head.encode() + z.read(i))\n",
+      archive);
+}
+
+// Returns what Unzip gives for a sound archive of `entries`.
+std::string Listing(const std::vector<ZipEntry>& entries) {
+  std::string out;
+  for (const ZipEntry& e : entries) {  // method 8 is deflated, 0 stored
+    out += e.name + (e.deflate ? " 8 " : " 0 ") + std::to_string(e.data.size()) + "\n" + e.data;
+  }
+  return out;
 }
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
@@ -71,5 +105,24 @@
   EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);  // the standard check value of CRC-32
 }
 
+TEST(ZipArchive, ZipfileReadsBackEveryMember) {
+  const struct {
+    const char* name;
+    std::vector<ZipEntry> entries;
+  } cases[] = {
+      {"no_members", {}},
+      {"stored", {{"plain.txt", "stored as it is", false}}},
+      {"deflated", {{"run.txt", std::string(100000, 'a'), true}}},
+      {"mixed",  // not in the order of the names; offsets follow a deflated member
+       {{"z.txt", std::string(3000, 'z'), true},
+        {"folder/empty.txt", "", false},
+        {"a.bin", RandomBytes(5000, 4), false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unzip(ZipArchive(c.entries)), Listing(c.entries));
+  }
+}
+
 }  // namespace
 }  // namespace vs::clamd::internal
